The timing rules for reset and clock are described in pieces. A rule's display name sits in one list, the choice of its limit for serial or I2C sits in the constructor, and the name list is matched to the rules only by position, with nothing checking its length. The wording of the two kinds of note is also built in the middle of the counting code. Please gather each rule's name and limits in one place, have the build fail if a rule has no description, and separate the wording from the counting. Limits, counts, note texts and their order must stay as they are.

A timing rule has two fixed properties, the name that notes use for it and the limit it takes on each bus, and the present code keeps them apart. `kRuleNames` holds the four names as bare strings. The constructor then assigns `minimum_ns_` rule by rule, with one branch for `Bus::I2c` and another for serial. To learn what "Clock high phase" means on I2C, I have to read the name list, read the constructor, and notice that the I2C branch does not assign `ClockHigh` at all.

The link between the names and the rules is the weaker point. `kRuleNames` is indexed by `Rule`, but its length comes from its initialisers and is never compared with `kRuleCount`. If someone adds a rule to the enum and forgets the name, the code still compiles, and `kRuleNames[rule]` reads past the end of the array as soon as that rule is broken. Nothing is wrong with the four rules today, but the next rule would depend on the author remembering every place.

I want one row per rule, so I introduce a `RuleInfo` struct and a `kRules` table. Each row holds the name, the serial limit and the I2C limit. The limits are pointers to members of `InputLimits`, because the values belong to a controller profile and are known only when a `TimingChecks` is constructed. A null pointer means that the rule is not checked on that bus. The clock phases therefore show their missing I2C limit in the table itself, and the comment explaining that I2C's phases belong to the bus standard moves there too.

With the table in place, the constructor becomes a loop. It picks the column for the bus and stores either the limit that the pointer selects or 0. The 0 matters because `check` returns early when `*measured_ns >= minimum`, and an unsigned duration is always at least 0. An unchecked rule thus never produces a note and never raises `clock_faults_`, which is also what happens today to the two phases that the I2C branch leaves unassigned. Spi4 and Spi3 keep sharing one column, just as they share the `else` branch now.

The constructor is also the right place for the length check. `Rule` is a private enum of `TimingChecks`, so code in the anonymous namespace cannot name `kRuleCount`, while a member function can. A `static_assert` there compares `std::size(kRules)` with `kRuleCount` and stops the build if a row is missing or surplus. It cannot detect two rows in the wrong order, so the comment above the table states the order explicitly. I include `<cstddef>` and `<iterator>` for the names this uses.

I considered a smaller step, which is to keep `kRuleNames` and only assert its length. That closes the indexing hole but leaves the limits in a separate branch, so a new rule could still be given a name and silently have no limit. I also considered a `switch` over the rule that returns its name. It would have to be a member, because the enum is private, and that means changing the class declaration for something that is plain data. The table stays local to the implementation and leaves the public interface alone.

The wording is the other part worth separating. `check` decides whether a measurement is a violation, counts it, and then assembles a sentence. `take_summary` does the same kind of assembly inside its loop, with casts around the indexes into `count_` and `minimum_ns_`. I move the sentences into `first_note` and `repeat_note`, which take a `RuleInfo` and plain numbers. `repeat_note` receives the number of further violations directly, so its singular case tests `times == 1` instead of comparing the total count with 2. The two conditions are equivalent, because the argument passed is the count minus one.

As an example, take a serial bus whose `clock_period_ns` is 100 and a measured period of 60. Today `check` compares 60 with 100, increments `clock_faults_` and adds "Clock period of 60 ns is shorter than the 100 ns the controller needs." With the table, `minimum_ns_[ClockPeriod]` is again 100, read through the serial column, and `first_note` builds the same sentence. If the period is too short three times in all, `take_summary` finds a count of 3 and writes "Clock period was shorter than 100 ns 2 more times." both before and after. With a count of 2, both forms end in "1 more time."

The order of the summary notes needs care, since a caller may print them as they come. The loop still runs from the first rule to the last, and the table lists the rules in the same order as the old name list. A count of 0 or 1 still adds nothing, because the first violation has already been reported by `check`. The counts are still cleared after the loop.

A test should pin down the exact text for each rule on a serial bus, since the names now travel through the table. For I2C, it should show that a short clock phase stays silent while a short period is reported against `i2c_clock_period_ns`. Giving every field of `InputLimits` a different value makes a swapped column visible. Summaries after one, two and three violations cover the silent, singular and plural cases. The length check needs no runtime test, because the build enforces it.

@@ -1,6 +1,9 @@
 // Minimum pulse widths of the controller's serial and I2C interfaces and reset
 // input, applied to timed line changes.
 #include "emulator/timing_checks.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/text_format.h"
 
@@ -8,7 +11,25 @@
 
 namespace {
 
-constexpr const char* kRuleNames[] = {"Reset pulse", "Clock period", "Clock high phase", "Clock low phase"};
+using LimitField = std::uint64_t InputLimits::*;
+
+// What a rule is called in notes, and the limit it takes on each kind of bus
+// (null: not checked there).
+struct RuleInfo {
+  const char* name;
+  LimitField serial_limit;  // 4-wire and 3-wire
+  LimitField i2c_limit;
+};
+
+// One row per rule, in the order of TimingChecks::Rule. I2C's clock phases (0.6
+// and 1.3 µs in fast mode) belong to the bus standard, not to the controller's
+// own limits, so only the period is checked there.
+constexpr RuleInfo kRules[] = {
+    {"Reset pulse", &InputLimits::reset_pulse_ns, &InputLimits::reset_pulse_ns},
+    {"Clock period", &InputLimits::clock_period_ns, &InputLimits::i2c_clock_period_ns},
+    {"Clock high phase", &InputLimits::clock_phase_ns, nullptr},
+    {"Clock low phase", &InputLimits::clock_phase_ns, nullptr},
+};
 
 std::string duration(std::uint64_t ns) { return common::time_text(ns, common::TimeStyle::Exact); }
 
@@ -18,18 +39,25 @@
   return now - *since;
 }
 
+// The note for the first violation of a rule.
+std::string first_note(const RuleInfo& rule, std::uint64_t measured_ns, std::uint64_t minimum_ns) {
+  return std::string(rule.name) + " of " + duration(measured_ns) + " is shorter than the " + duration(minimum_ns) +
+         " the controller needs.";
+}
+
+// The note for the `times` violations that followed the first one.
+std::string repeat_note(const RuleInfo& rule, std::uint64_t minimum_ns, unsigned times) {
+  return std::string(rule.name) + " was shorter than " + duration(minimum_ns) + " " + std::to_string(times) +
+         (times == 1 ? " more time." : " more times.");
+}
+
 }  // namespace
 
-// I2C's clock phases (0.6 and 1.3 µs in fast mode) belong to the bus standard,
-// not to the controller's own limits, so only the period is checked there.
 TimingChecks::TimingChecks(Bus bus, const InputLimits& limits) {
-  minimum_ns_[ResetPulse] = limits.reset_pulse_ns;
-  if (bus == Bus::I2c) {
-    minimum_ns_[ClockPeriod] = limits.i2c_clock_period_ns;
-  } else {
-    minimum_ns_[ClockPeriod] = limits.clock_period_ns;
-    minimum_ns_[ClockHigh] = limits.clock_phase_ns;
-    minimum_ns_[ClockLow] = limits.clock_phase_ns;
+  static_assert(std::size(kRules) == static_cast<std::size_t>(kRuleCount), "kRules needs one row per rule");
+  for (std::size_t rule = 0; rule < minimum_ns_.size(); ++rule) {
+    const LimitField limit = bus == Bus::I2c ? kRules[rule].i2c_limit : kRules[rule].serial_limit;
+    minimum_ns_[rule] = limit != nullptr ? limits.*limit : 0;
   }
 }
 
@@ -38,8 +66,7 @@
   if (!measured_ns || *measured_ns >= minimum) return;
   if (rule != ResetPulse) ++clock_faults_;
   if (count_[rule]++ > 0) return;
-  notes.push_back(std::string(kRuleNames[rule]) + " of " + duration(*measured_ns) + " is shorter than the " +
-                  duration(minimum) + " the controller needs.");
+  notes.push_back(first_note(kRules[rule], *measured_ns, minimum));
 }
 
 void TimingChecks::on_change(Line line, bool level, std::uint64_t time_ns, bool listening,
@@ -78,13 +105,8 @@
 
 std::vector<std::string> TimingChecks::take_summary() {
   std::vector<std::string> notes;
-  for (int rule = 0; rule < kRuleCount; ++rule) {
-    const unsigned more = count_[static_cast<std::size_t>(rule)];
-    if (more > 1) {
-      notes.push_back(std::string(kRuleNames[rule]) + " was shorter than " +
-                      duration(minimum_ns_[static_cast<std::size_t>(rule)]) + " " + std::to_string(more - 1) +
-                      (more == 2 ? " more time." : " more times."));
-    }
+  for (std::size_t rule = 0; rule < count_.size(); ++rule) {
+    if (count_[rule] > 1) notes.push_back(repeat_note(kRules[rule], minimum_ns_[rule], count_[rule] - 1));
   }
   count_ = {};
   return notes;
